The flash image file fuzz target opens a damaged host file, runs one session on it and closes it, but it looks at none of the results. A file padded or cut wrongly, or a session that fails to reach the host file, goes unnoticed unless something crashes. The target should check what was opened against what was written, then open the file again as the next start would and check that it holds what the session left. An undamaged image must still give its files with the right contents, and a formatted one must mount.

The target builds a flash image, lets the input damage it, writes it to a host file and hands that file to `FlashMemory` and the file system. At the end it calls `flashfs::Init()` and `mem.Close()` and returns. The only results it acts on are the one from `OpenFile`, where a failure ends the run early, and the mount state, which selects a branch. So it finds crashes and sanitizer errors, but no wrong answers.

That is a real gap for this target, because its subject is the file and not only the parser. `OpenFile` promises to pad a short file with 0xFF and to cut a long one to size. `FlashMemory` also gathers writes into a few pending ranges, which reach the host file at the next `Flush` or `Sync`. A mistake in either place loses a user's data quietly, and today the target would run straight past it.

The input 00 00 00 shows this. Byte 0 selects the whole file and there is no room for a patch, so the image is the base image unchanged. Under the present lines the session mounts it, walks the folders, writes `/new.def`, deletes `/webs/f1.txt` and returns 0. If the mount had given 13 instead, the run would still return 0, because bit 4 of byte 0 is clear and neither branch would be taken.

The first check belongs directly after the first `OpenFile`. `CheckBytes` compares the memory with the image up to the length of the file, or up to the size of the memory if the file is longer, and requires 0xFF in the rest. It also requires the size to be `FlashMemory::kDefaultSize`. This holds for any input, however damaged, because at that point the file system has not yet touched the bytes.

The second check needs a second start. After `flashfs::Init()` I call `mem.Flush()`, copy the memory into `image`, which is no longer needed, and close. A second `FlashMemory` then opens the same path, and `CheckBytes` compares it with the copy. Any range that was noted wrongly or never sent shows up as a difference. I call `Flush` explicitly because the interface promises that gathered writes reach the file at that call, while it says nothing of the kind about `Close`.

The price of that choice is that the target does not show whether every commit flushes by itself, since my own call would cover for a missing one. Comparing without it would rest on behaviour of `Close` that I would first have to confirm. I prefer a check that follows from the documented contract over one that may raise false alarms.

Checking file contents is harder, because most inputs damage the image. A patch can hit a unit header or a directory, and then I cannot say which files ought to survive, or even that the next mount succeeds. Trapping on such an image would report the fuzzer's damage as a bug. For those inputs the second start therefore compares the bytes, mounts, and reads the folders if the mount gives 0. That still exercises the mount code on units written next to damaged ones.

For an undamaged image I do know the answer. The patch loop can track this cheaply: `undamaged` stays true only while each patched byte equals the byte already in the image. After opening, it also requires the file to be at least `kDefaultSize` long, so the cut and empty cases drop out, while the file that is one unit too long stays in, as it has to be cut back to the same image. Comparing the whole image with `BaseImage()` would give nearly the same answer, but at the cost of another pass over ten megabytes on each run.

`CheckFiles` then states what such an image must hold after the session. Numbers 1, 5 and 7 of the small files must be gone, number 3 must hold the 5000 bytes of 'z' that replaced it, and the others must have their original size and fill. The content of number 7 must be found as `/webs/seven.txt`, and the session's own 700 bytes of 'n' as `/renamed.def`, with `/new.def` absent. `Holds` reads through the ordinary `Open` and `Read` calls and compares both the bytes and the total, so a truncated file fails as surely as a garbled one.

These expectations must not drift from what `BaseImage` writes. If I wrote the sizes out a second time, a later change to the base image could make the check wrong. So the larger files move into a table, `kOtherFiles`, and the small ones get `SmallPath` and `SmallSize`, and both the builder and the check use them. The paths, sizes, fills and order of the `Put` calls stay the same, so existing corpus inputs should keep their meaning.

The formatting branch has a known outcome as well. With the input 07 00 00, the remainder of byte 0 by 4 is 3, so the file is empty, and bit 4 is set. Under the present lines the empty file is opened, the mount should give 13, `Format(0)` runs and its result is dropped. Under the new lines all 10,485,760 bytes must first read 0xFF. The result of `Format` is then kept in `formatted`, and if it succeeded, the next start must mount with 0.

I do not demand that `Format` itself succeeds, nor do I check anything about files on a formatted volume beyond reading the folders. A format that reports success and leaves a drive that does not mount is clearly a bug, and that is the one claim I am sure of here. The first `OpenFile` also keeps its quiet return on failure. The second one traps, because the same path was opened a moment earlier and its lock is released by `Close`.

The two starts walk the same folders, so the loop over the five folder names moves into `ReadFolders` and both call it. Failures use `__builtin_trap()`, as the target already does when it cannot create its host file. The comment at the top of the file should also describe the second start, since it explains the target's steps.

Each run becomes slower: it copies and compares the full image and opens the file once more. It already copies and writes about ten megabytes per input, so I accept that for checks that can detect lost data. To confirm the change, I would run at least the inputs 00 00 00, 02 00 00 and 07 00 00, which cover the undamaged image, the file cut back to size and the formatted one, and then one input with a patch, which must pass without any claim about its files.

@@ -2,6 +2,8 @@
 // 128 KiB) formatted with directories and files of every size, some deleted and renamed so that
 // units hold old copies, damaged by the input and written to a host file, which FlashMemory opens
 // (padding a short file, cutting a long one) and the file system mounts, walks, reads and writes.
+// Then the file is opened again, as at the next start: it must hold the bytes the session left, an
+// undamaged image must give its files with their contents, and a formatted one must mount.
 // Byte 0 picks the file's length: 0 whole, 1 cut at the unit bytes 1-2 name (its erased rest is
 // padded), 2 one unit longer (cut back), 3 empty. Then patches: (u24 offset in 16-byte steps,
 // u8 length, bytes), repeated.
@@ -21,6 +23,25 @@
 using flashfs::FlashMemory;
 
 constexpr size_t kMaxInput = 65536;
+constexpr int kSmallFiles = 12;
+
+struct Content {
+    const char* path;
+    size_t size;
+    char fill;
+};
+
+// The base image's files beside the small ones; no later step changes them.
+constexpr Content kOtherFiles[] = {
+    {"/product/p_1.prd", 3000, 'p'},
+    {"/webs/sub/big.bin", FlashMemory::kDefaultUnitSize + 4321, 'b'},
+    {"/fonts/huge.fnt", 3 * FlashMemory::kDefaultUnitSize + 17, 'h'},
+    {"/SYSTEM_PARAMS.def", 40, 's'},
+};
+
+std::string SmallPath(int i) { return "/webs/f" + std::to_string(i) + ".txt"; }
+
+size_t SmallSize(int i) { return size_t(97) * (i + 1) * (i + 1); }
 
 void Put(const char* path, size_t size, char fill) {
     std::string data(size, fill);
@@ -39,13 +60,10 @@
         for (const char* dir : {"/webs", "/webs/sub", "/product", "/fonts"})
             flashfs::MakeDir(dir);
         // Small files, files over a unit, one over several units.
-        for (int i = 0; i < 12; ++i)
-            Put(("/webs/f" + std::to_string(i) + ".txt").c_str(), size_t(97) * (i + 1) * (i + 1),
-                char('a' + i));
-        Put("/product/p_1.prd", 3000, 'p');
-        Put("/webs/sub/big.bin", FlashMemory::kDefaultUnitSize + 4321, 'b');
-        Put("/fonts/huge.fnt", 3 * FlashMemory::kDefaultUnitSize + 17, 'h');
-        Put("/SYSTEM_PARAMS.def", 40, 's');
+        for (int i = 0; i < kSmallFiles; ++i)
+            Put(SmallPath(i).c_str(), SmallSize(i), char('a' + i));
+        for (const Content& c : kOtherFiles)
+            Put(c.path, c.size, c.fill);
         // Old copies and freed space beside the live files.
         Put("/webs/f3.txt", 5000, 'z');
         flashfs::Delete("/webs/f5.txt");
@@ -87,19 +105,76 @@
     }
 }
 
+void ReadFolders() {
+    for (const char* folder : {"", "/webs", "/webs/sub", "/product", "/fonts"})
+        ReadAll(folder);
+}
+
+// The memory just opened holds the file's first fileSize bytes, and reads erased after them.
+void CheckBytes(const FlashMemory& mem, const std::vector<uint8_t>& file, size_t fileSize) {
+    static const std::vector<uint8_t> erased(FlashMemory::kDefaultSize, 0xFF);
+    if (mem.Size() != erased.size())
+        __builtin_trap();
+    const size_t held = fileSize < mem.Size() ? fileSize : mem.Size();
+    if (std::memcmp(mem.Data(), file.data(), held) != 0 ||
+        std::memcmp(mem.Data() + held, erased.data(), mem.Size() - held) != 0)
+        __builtin_trap();
+}
+
+bool Missing(const char* path) { return flashfs::Open(path, "r") == nullptr; }
+
+bool Holds(const char* path, size_t size, char fill) {
+    flashfs::File* f = flashfs::Open(path, "r");
+    if (!f)
+        return false;
+    char buffer[4096];
+    size_t total = 0;
+    bool same = true;
+    while (const size_t n = flashfs::Read(buffer, 1, sizeof buffer, f)) {
+        for (size_t i = 0; i < n; ++i)
+            same = same && buffer[i] == fill;
+        total += n;
+    }
+    flashfs::Close(f);
+    return same && total == size;
+}
+
+// What an undamaged image holds after the session below.
+void CheckFiles() {
+    bool ok = true;
+    for (int i = 0; i < kSmallFiles; ++i) {
+        const std::string path = SmallPath(i);
+        if (i == 1 || i == 5 || i == 7) // deleted, or renamed
+            ok = ok && Missing(path.c_str());
+        else if (i == 3) // written anew
+            ok = ok && Holds(path.c_str(), 5000, 'z');
+        else
+            ok = ok && Holds(path.c_str(), SmallSize(i), char('a' + i));
+    }
+    ok = ok && Holds("/webs/seven.txt", SmallSize(7), char('a' + 7));
+    for (const Content& c : kOtherFiles)
+        ok = ok && Holds(c.path, c.size, c.fill);
+    ok = ok && Missing("/new.def") && Holds("/renamed.def", 700, 'n');
+    if (!ok)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3 || size > kMaxInput)
         return 0;
     std::vector<uint8_t> image = BaseImage();
+    bool undamaged = true;
     for (size_t at = 3; at + 4 <= size;) {
         const size_t offset =
             (size_t(data[at]) | size_t(data[at + 1]) << 8 | size_t(data[at + 2]) << 16) * 16 % image.size();
         const size_t length = data[at + 3];
         at += 4;
-        for (size_t i = 0; i < length && at < size && offset + i < image.size(); ++i, ++at)
+        for (size_t i = 0; i < length && at < size && offset + i < image.size(); ++i, ++at) {
+            undamaged = undamaged && image[offset + i] == data[at];
             image[offset + i] = data[at];
+        }
     }
     size_t fileSize = image.size();
     switch (data[0] % 4) {
@@ -129,11 +204,13 @@
     FlashMemory mem;
     if (mem.OpenFile(path) != flashfs::kFlashMemOk)
         return 0;
+    CheckBytes(mem, image, fileSize);
+    undamaged = undamaged && fileSize >= FlashMemory::kDefaultSize;
+    bool formatted = false;
     flashfs::Init();
     const int state = flashfs::Mount(0, &mem);
     if (state == 0) {
-        for (const char* folder : {"", "/webs", "/webs/sub", "/product", "/fonts"})
-            ReadAll(folder);
+        ReadFolders();
         flashfs::FsSpace space{};
         flashfs::GetSpace(0, &space);
         Put("/new.def", 700, 'n');
@@ -141,9 +218,28 @@
         flashfs::Delete("/webs/f1.txt");
     } else if (state == 13 && data[0] & 4) {
         // A file the system does not recognise is formatted on request, as a user may choose.
-        flashfs::Format(0);
-    }
-    flashfs::Init();
+        formatted = flashfs::Format(0) == flashfs::kFsOk;
+    }
+    flashfs::Init();
+    if (mem.Flush() != 0)
+        __builtin_trap();
+    image.assign(mem.Data(), mem.Data() + mem.Size());
     mem.Close();
+
+    // The next start. What a damaged image still holds is not known, only that its bytes are kept.
+    FlashMemory next;
+    if (next.OpenFile(path) != flashfs::kFlashMemOk)
+        __builtin_trap();
+    CheckBytes(next, image, image.size());
+    flashfs::Init();
+    const int nextState = flashfs::Mount(0, &next);
+    if ((undamaged || formatted) && nextState != 0)
+        __builtin_trap();
+    if (undamaged)
+        CheckFiles();
+    if (nextState == 0)
+        ReadFolders();
+    flashfs::Init();
+    next.Close();
     return 0;
 }
